A file whose own name is legal but close to the file system's length limit cannot be replaced: the temporary file's longer name goes over the limit, so the write fails although the target name is fine. Such files should be written like shorter-named ones, and temporaries left behind by a dead process should still be found and removed. Names that already fit must keep their present temporary names.

CreateLockedTemporary builds the temporary name from the whole target filename, then kTemporarySuffix, then the six characters that mkostemp fills in. The suffix ".tmp-" is five bytes, so the temporary name is always eleven bytes longer than the target's. Linux usually allows 255 bytes for a name, so any target name from 245 to 255 bytes is legal itself but has a temporary name that is not. With a 250-byte ASCII name, the present lines ask mkostemp for a 261-byte name, which fails with ENAMETOOLONG before a single byte is written.

The simplest remedy is to shorten the part taken from the target when the whole does not fit. I prefer that to a fixed or hashed temporary name, because the name still shows which file it belongs to and shorter names keep exactly the pattern they have now. RemoveStaleTemporaries builds the same prefix separately, so cutting it in only one place would leave orphans that the cleaner never matches. Preferences relies on that cleaner, so both places should get the prefix from one helper, TemporaryPrefix.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the folder's value. I use NAME_MAX when pathconf gives no answer or a larger one, since some file systems report a generous figure that they do not really accept. With a limit of 255, the 250-byte name keeps its first 244 bytes and the temporary name is exactly 255 bytes long. A 244-byte name already fits and is left whole.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. A name of 83 three-byte characters is 249 bytes; byte 244 lies inside a character, so 243 bytes are kept and the temporary name is 254 bytes long. A target name that is over the limit on its own stays whole, so mkostemp still refuses it at once. If I cut it too, the content would be written first and probably only the rename would fail. Two long names with the same beginning can now share a prefix. For creation this is harmless because mkostemp picks an unused name. For cleaning it should be harmless too, as the header promises that only temporaries no running process is writing are removed.

A test should replace a file with a 250-byte name, read the content back and check that no temporary remains. It should also place an unlocked file with the shortened prefix and six alphanumeric characters beside that target, and expect RemoveStaleTemporaries to return 1. A multibyte name deserves a case of its own, as does a 256-byte name, which must still fail. These lengths assume a 255-byte limit in the test folder, so the test should check that first.

@@ -84,13 +84,33 @@
   return {};
 }
 
+// What the names of the temporary files for `target` start with, before their random part:
+// its own name and kTemporarySuffix. A name that leaves too little room for the rest within
+// the file system's limit is cut short, but not inside a UTF-8 character. A name over the
+// limit by itself stays whole, so that creating the temporary file fails at once.
+std::string TemporaryPrefix(const std::filesystem::path& folder,
+                            const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  // Some file systems allow less than NAME_MAX; some report more than they accept.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+  const size_t added = kTemporarySuffix.size() + kRandomPartLength;
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    size_t kept = limit - added;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return name + std::string(kTemporarySuffix);
+}
+
 // A temporary file next to `target`, open and locked by this process. A cleaner that took
 // the file between its creation and the lock has unlinked it: then another is made.
 Result<int> CreateLockedTemporary(const std::filesystem::path& folder,
                                   const std::filesystem::path& target, std::string& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    name =
-        (folder / (target.filename().string() + std::string(kTemporarySuffix) + "XXXXXX")).string();
+    name = (folder / (TemporaryPrefix(folder, target) + "XXXXXX")).string();
     // Close-on-exec: a child the device spawns meanwhile must not inherit the file.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -152,7 +172,7 @@
   if (!target) return 0;
   const std::filesystem::path folder =
       target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
-  const std::string prefix = target->filename().string() + std::string(kTemporarySuffix);
+  const std::string prefix = TemporaryPrefix(folder, *target);
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return 0;
   const int folderFd = ::dirfd(listing);
